The projection copies more than it has to. One computed item, one repeated column or DISTINCT in the select list makes it copy every plain column value from the input row into the output row, long texts included. A list that is just the leading input columns still gets a newly allocated row for each input row. An input value should be copied into the output only while a later item still needs it, and rows should be reused when the list is the leading columns and at least half the input's width. Resulting rows, their order, column names and DISTINCT results must stay the same.

The projection decides once, at the end of Bind, how it treats the values of every input row. It keeps two flags for that. movable_ says that values may be moved out of the input row, and identity_ says that the whole batch can pass on untouched. Both are properties of the entire select list, so a single item can switch off the cheap path for all the others.

The loop that computes the flags shows when this happens. It stops at the first output whose column is negative, which means a computed expression, or whose column is already in taken, and it clears both flags there. With DISTINCT, both flags start out false. In all three cases Push takes the branch that does result.push_back(row[output.column]) for every plain column, although most of those values are never read again.

That matters because of what a Value holds. Copying an integer costs little, but a text is held as a std::string, so copying a long one allocates memory and copies its bytes for each row. The input batch is ours to consume: the contract of RowSink::Push says that the sink may move the rows out. The copies therefore protect nothing except the few values that a later output of the same row still needs.

Take the select list name, UPPER(name) over the input columns id, name, bio, and the row 7, "ann", "x". Today the outputs have the columns 1 and -1. The loop accepts column 1, meets -1 and clears movable_, so "ann" is copied into the result and the expression is then evaluated on the intact row. The result is "ann", "ANN". The copy is needed only because the plain column comes before the expression in the list.

The real constraint is order: an expression has to see the input row before anything is moved out of it. If I evaluate all expressions first and place the plain columns afterwards, no expression can read a moved-from value. So I split the outputs into two lists, columns_ and exprs_, and each entry remembers its position in the output row. The result row is created at full width, and both passes write to their positions. For the example, exprs_ writes "ANN" to position 1, and then "ann" is moved into position 0. The result is the same, without the copy.

Repeated columns need one more piece of information. When a column appears several times, only its last reader may take the value, and the earlier readers have to copy it. I get this by walking columns_ backwards once in Bind and marking the first occurrence met from the end as last_read. For the outputs 0, 0 the first one copies and the second one moves, where the present code copies both times.

The present comment says that DISTINCT leaves the flags unset so that values are copied, but I find no need for that. seen_.insert(result) takes a const view of a finished row and stores its own copy, and the forwarded row is a separate object. Whether the finished row was filled by copying or by moving makes no difference to the set. DISTINCT can therefore use the same code as every other list, and it still pays for the copy that seen_ keeps.

The second waste is the allocation of a row that only needs to be shorter. With the outputs 0, 1 over three input columns and the row 1, "ann", 30, identity_ is false because the output width 2 differs from the input width 3. Push reserves a new two-value row and moves the values into it. Cutting the input row with resize(2) gives 1, "ann" directly. The full-width identity list is then just the case in which resize changes nothing, so one flag, in_place_, covers both.

Cutting has a price: resize does not give the row's memory back, so an operator that gathers the projected rows would hold the full width of each one. Cutting a very wide row down to one value could waste far more than an allocation costs. I therefore use in_place_ only when the input has at most twice as many columns as the output. Three columns cut to two qualify, while five cut to two are rebuilt as a fresh row of the right size.

Rows whose width differs from the schema need care, because the present code handles them explicitly. It checks that every row has exactly the output width before passing a batch through, and a column past the end of a short row comes out as an empty Value. resize keeps that meaning without the check: a longer row loses its tail, and a shorter one is filled with default-constructed values, which are null. On the rebuilding path the result starts as null values, and a column beyond row.size() is simply not written.

Since the input rows are either cut or replaced one by one, I can also drop the separate out batch and write the results back into rows. Only DISTINCT removes rows, so I keep a write index and move each surviving row down to it, guarding against moving a row onto itself. I prefer this explicit loop to std::erase_if with a predicate that inserts into seen_. The first of several equal rows has to win, and I do not want that to rest on the order in which a library algorithm calls its predicate.

Evaluation order remains what it is where it could be noticed. Expressions still run row by row, and within a row in select-list order, because exprs_ is filled in that order. That matters since FunctionCaller::ReportError feeds a statement's first error, and a registered function could have effects of its own. Only reading plain columns moves to after the expressions, and that reports nothing. A batch that consists only of duplicates still returns true without calling the sink.

One alternative is to keep the single list and let an output move only when no later output, expression or column, reads its column. That would require finding every column reference inside an expression, including references in a correlated subquery, and a missed one would silently give wrong values. Evaluating the expressions first needs no such analysis. Another option is to move only for text values, but that adds a branch per value and saves nothing, since moving an integer costs about as much as copying it.

Tests should pin down results, because the saving itself does not show in them. I would cover name, UPPER(name), name over a text too long for the small-string buffer, expecting the full text at both ends and the upper-case form in the middle. Further cases are a repeated column under DISTINCT with duplicates spread over two batches, a leading pair of three columns, the same pair swapped, and two of five columns. A source that pushes one row shorter than its schema should yield nulls both on the cut path and on the rebuilt path.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs its input into itself as the sink, turns each input batch into rows of the select list and
-// forwards them to the caller's sink. Bind must succeed before Run, because it fills schema_ and
-// outputs_.
+// forwards them to the caller's sink. Bind must succeed before Run, because it fills schema_,
+// columns_ and exprs_.
 class ProjectSource final : public RowSource, private RowSink {
  public:
   ProjectSource(SourcePtr input, bool distinct) : input_(std::move(input)), distinct_(distinct) {}
@@ -29,31 +29,34 @@
           if (plan::IsHiddenColumnName(in[c].name)) continue;
           if (!table.empty() && in[c].qualifier != table) continue;
           schema_.push_back({"", in[c].name});
-          outputs_.push_back(Output{static_cast<int>(c), {}});
+          columns_.push_back({schema_.size() - 1, c});
         }
         continue;
       }
       BV_ASSIGN_OR_RETURN(BoundExpr bound, BoundExpr::Bind(item, in, functions));
       schema_.push_back({"", i < project.Names.size() ? project.Names[i] : ""});
-      int column = bound.Column();
-      outputs_.push_back(Output{column, std::move(bound)});
+      const std::size_t position = schema_.size() - 1;
+      if (bound.Column() >= 0) {
+        columns_.push_back({position, static_cast<std::size_t>(bound.Column())});
+      } else {
+        exprs_.push_back({position, std::move(bound)});
+      }
     }
-    // Plain columns, each taken once, can be moved out of the input rows; all of them in
-    // their order is the input row itself.
-    std::vector<bool> taken(in.size(), false);
-    // Example: over three input columns, outputs 0, 1, 2 keep both flags. Outputs 1, 0 keep
-    // movable_ only. Outputs 0, 0 clear both, because the second copy would read a value already
-    // moved out. With DISTINCT neither flag is set, so values are copied.
-    movable_ = !distinct_;
-    identity_ = !distinct_ && outputs_.size() == in.size();
-    for (std::size_t i = 0; i < outputs_.size(); ++i) {
-      const int column = outputs_[i].column;
-      if (column < 0 || taken[static_cast<std::size_t>(column)]) {
-        movable_ = identity_ = false;
-        break;
-      }
-      taken[static_cast<std::size_t>(column)] = true;
-      identity_ = identity_ && column == static_cast<int>(i);
+    // The last output that reads a column may move the value out of the input row; the ones
+    // before it copy. Example: outputs 0, 1, 0 copy column 0, then move columns 1 and 0.
+    std::vector<bool> read_later(in.size(), false);
+    for (std::size_t i = columns_.size(); i-- > 0;) {
+      ColumnOutput& output = columns_[i];
+      output.last_read = !read_later[output.column];
+      read_later[output.column] = true;
+    }
+    // The leading input columns in their order need no new row: the input row is cut to them.
+    // Example: over three input columns, outputs 0, 1 cut each row and outputs 1, 0 build new
+    // ones. A cut row keeps the memory of its full width, so an input more than twice as wide
+    // as the output is not cut.
+    in_place_ = exprs_.empty() && in.size() <= 2 * columns_.size();
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      in_place_ = in_place_ && columns_[i].column == i;
     }
     return OkStatus();
   }
@@ -64,54 +67,63 @@
   }
 
  private:
-  struct Output {
-    int column;  // >= 0: copies that input column
+  // An output that is a plain input column.
+  struct ColumnOutput {
+    std::size_t position;    // in the output row
+    std::size_t column;      // in the input row
+    bool last_read = false;  // no later output reads the column: its value is moved
+  };
+  // An output that has to be evaluated.
+  struct ExprOutput {
+    std::size_t position;  // in the output row
     BoundExpr expr;
   };
 
+  // Makes the output row for `row`, whose values may be moved out.
+  Row Build(Row& row) const {
+    Row result(schema_.size());
+    // The expressions go first, while every value of the input row is still in its place.
+    for (const ExprOutput& output : exprs_) result[output.position] = output.expr.Eval(row);
+    for (const ColumnOutput& output : columns_) {
+      // A column past the end of a short row comes out as an empty Value.
+      if (output.column >= row.size()) continue;
+      if (output.last_read) {
+        result[output.position] = std::move(row[output.column]);
+      } else {
+        result[output.position] = row[output.column];
+      }
+    }
+    return result;
+  }
+
+  // Turns the batch into output rows where it stands and passes it on.
   Result<bool> Push(RowBatch& rows) override {
     if (rows.empty()) return true;
-    // The batch passes on untouched only if every row has exactly the output width; any other
-    // width falls through to the copying path.
-    if (identity_) {
-      bool exact = true;
-      for (const Row& row : rows) exact = exact && row.size() == outputs_.size();
-      if (exact) return sink_->Push(rows);
-    }
-    RowBatch out;
-    out.reserve(rows.size());
-    for (Row& row : rows) {
-      Row result;
-      result.reserve(outputs_.size());
-      for (const Output& output : outputs_) {
-        if (output.column >= 0) {
-          // A column past the end of a short row comes out as an empty Value.
-          if (static_cast<std::size_t>(output.column) >= row.size()) {
-            result.emplace_back();
-          } else if (movable_) {
-            result.push_back(std::move(row[output.column]));
-          } else {
-            result.push_back(row[output.column]);
-          }
-        } else {
-          result.push_back(output.expr.Eval(row));
-        }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      Row& row = rows[i];
+      if (in_place_) {
+        row.resize(schema_.size());  // fills a short row up with empty Values
+      } else {
+        row = Build(row);
       }
       // seen_ lasts for the whole run, so duplicates across batches are dropped as well.
-      if (distinct_ && !seen_.insert(result).second) continue;
-      out.push_back(std::move(result));
+      if (distinct_ && !seen_.insert(row).second) continue;
+      if (kept != i) rows[kept] = std::move(row);
+      ++kept;
     }
+    rows.resize(kept);
     // A batch of nothing but duplicates forwards nothing, and returning true keeps the input
     // running.
-    if (out.empty()) return true;
-    return sink_->Push(out);
+    if (rows.empty()) return true;
+    return sink_->Push(rows);
   }
 
   SourcePtr input_;
   bool distinct_;
-  bool movable_ = false;   // every output a different plain column: values are moved
-  bool identity_ = false;  // the outputs are the input columns in order: rows pass as they are
-  std::vector<Output> outputs_;
+  bool in_place_ = false;  // the outputs are the leading input columns in order: rows are cut
+  std::vector<ColumnOutput> columns_;  // in the order of the select list
+  std::vector<ExprOutput> exprs_;      // likewise
   std::unordered_set<Row, RowHash, RowEqual> seen_;
   RowSink* sink_ = nullptr;
 };
